The window core's timer handlers, BackedUpTimer and DoneTimer, each spell out the same two-tick animation by hand, with their own 500 ms literal and their own way of stopping the timer. A change to the timing or the stop rule has to be made twice and can easily drift. Load has a similar problem: building the caption and making the last entry current sit in the middle of the start-up sequence and hide its order. Please state the shared rule once and let these handlers read as what they do. Behaviour must stay exactly as it is.

BackedUpTimer and DoneTimer look different at first, but they follow one protocol. Each sets its timer's interval to 500, tests whether its picture is already shown, shows it if not, and otherwise takes it away and sets the interval to 0. Only the timer and the controls that make up the picture differ. The protocol itself is never named, so I have to read both bodies closely to see that they agree.

The duplication has a real cost. The value 500 appears as a literal in both handlers, and the rule that the second tick stops the timer is the last assignment in each else branch. If somebody changes the tick length or the stop rule in one handler, nothing ties the other to it. The done panel and the computer picture would then animate differently without anyone having decided that they should.

The present order of assignments also obscures the rule. On the second tick each handler first writes 500 to the interval and then overwrites it with 0 a few statements later. The final value is right, but a reader has to follow the whole branch to learn it. The interval depends on one fact, namely whether the picture is already up, so one conditional expression can say it.

I therefore put the protocol into a small function, NextTick, which takes the timer and whether the picture is shown now. It sets the interval to 0 when the picture is shown and to kTickMs otherwise, and it returns the opposite of what it was given, which is whether the picture is to be shown from this tick on. Both handlers pass that result straight on to the function that sets their controls.

For the done panel, that function is ShowDonePanel. The present branches assign picDoneVisible, the list's visibility and the note's visibility with mirrored values, so one boolean describes all three. The exception is the focus: it goes to the list only when the panel leaves, and the first tick does not touch it. I keep that as an explicit condition, because assigning the focus on both ticks would move the keyboard focus at a moment when the list is hidden.

For the computer picture, the test today is imgComputer != 1, which treats every value other than 1 as "burst not shown". I keep exactly that meaning by passing imgComputer == kDonePicture to NextTick. A value of 0 leads to 1, as it does now, and so would any unexpected value. The two constants also give names to picture numbers that are bare digits in the handler at present.

Here is the done panel worked through. Suppose picDoneVisible is false and the timer has just fired. The present code leaves the interval at 500, the panel visible, and the list and note hidden, with the focus unchanged. In the new code NextTick receives false, sets 500 and returns true, and ShowDonePanel(c, true) produces the same three visibilities and skips the focus. On the next tick picDoneVisible is true: both versions end with the panel hidden, the list and note visible, the focus on the list and the interval at 0.

The computer picture behaves in the same way. Starting from imgComputer 0, the first call gives 1 with an interval of 500, and the second gives 0 with an interval of 0, under the present code and the new code alike. The one internal difference is that the second tick no longer passes through 500 on its way to 0. Both writes happen inside a single event on a plain struct, so no caller can observe the intermediate value.

Load has a different kind of clutter. Its job is a sequence: set the caption, show the list, make the last entry current, then offer the cut-off restore. The version string is assembled across two lines, and the selection takes two calls to SetCurrent with a comment explaining why both are needed. Moving these into VersionCaption and SelectLastEntry leaves the order of the start-up steps visible, and that order is what a maintainer of Load has to get right.

The double call to SetCurrent must survive the move. The existing comment says that the reset to -1 makes the next call select the last entry afresh, so dropping it as redundant could change what the presenter does. I also read the item count after the reset, just as the present code does, so I need no assumption about what SetCurrent touches. With three backups the calls are SetCurrent(-1) and then SetCurrent(2); with an empty list both calls pass -1.

I considered a more general animation helper that takes the timer and a callable for the picture, or a small class holding both. That is more machinery than two handlers justify, and a class with state would duplicate what the controls already record. The controls are the only memory of which tick comes next, and the tests can read them, so functions that only transform those values fit better. I also rule out private member functions, since they would mean touching the class declaration for something no other file needs.

The helpers go into an unnamed namespace near the top, after the includes. They need only KeldorControls, Timer and KeldorPresenter, all of which the core already works with, and no further include. Both timer handlers keep their Run wrapper, so a tick that arrives during another event is still handled as it is now. The public signatures stay the same, so the window and the unit tests that call these handlers need no adjustment.

The comment at the head of the file describes the two timers as animating in two 500 ms ticks. That remains true, but it is the natural place to say that both share one step, so that somebody looking for the timing finds NextTick instead of searching the handlers. The explanations of the empty list and of the reset to -1 move along with the code they explain, which keeps each comment next to the statement it justifies.

The tests should pin down results rather than the helpers. For each timer, two calls in a row from the resting state should give the values above, including an unchanged focus after the first done-panel tick and Focus::List after the second. A third call should start the cycle again with an interval of 500. For Load, a folder with several backups should end with the last one current, and the caption should read "Mirvane - ver 1.0.0" with the present version numbers.

@@ -3,7 +3,8 @@
  * unit. Most events pass through Run, which drops any event that arrives while another is still
  * running. The constructor hands one store to the restore, the presenter and the command context,
  * so all three share it. Load fills the list and may offer a cut-off restore or start a first
- * backup. The two timers animate the done panel and the computer picture in two 500 ms ticks.
+ * backup. The two timers animate the done panel and the computer picture in two 500 ms ticks;
+ * NextTick holds the step they share, and each handler names only its timer and its picture.
  * ExitClick, ContextMenuFor, ListBackups and FolderWatched skip Run and only read or set state.
  */
 #include "frm_keldor_core.h"
@@ -14,6 +15,54 @@
 #include "compare_command.h"
 #include "delete_command.h"
 #include "restore_command.h"
+
+namespace {
+
+// The interval of both animation timers while their picture is shown, in milliseconds.
+constexpr int kTickMs = 500;
+
+// The values of imgComputer: the screen and the DONE burst.
+constexpr int kScreenPicture = 0;
+constexpr int kDonePicture = 1;
+
+// The window's caption, with the kit's version in it.
+std::string VersionCaption() {
+    return "Mirvane - ver " + std::to_string(KIT_VERSION_MAJOR) + "." +
+           std::to_string(KIT_VERSION_MINOR) + "." + std::to_string(KIT_VERSION_REVISION);
+}
+
+// Makes the last entry of the list current, whichever was current before.
+void SelectLastEntry(KeldorPresenter& view) {
+    // With the current entry first reset to -1, the next call selects the last entry afresh.
+    view.SetCurrent(-1);
+    // For an empty list, size 0 minus 1 gives -1 again, so no entry is current.
+    const auto& items = view.controls().lstPreviousFolders.items;
+    view.SetCurrent(static_cast<int>(items.size()) - 1);
+}
+
+// One tick of an animation that takes two. The first, with the picture not shown yet, keeps the
+// timer running; the second stops it with interval 0. Returns whether the picture is to be shown
+// from this tick on.
+bool NextTick(Timer& timer, bool shown) {
+    timer.interval = shown ? 0 : kTickMs;
+    return !shown;
+}
+
+// Shows the done panel over the list and note, or brings the two back.
+void ShowDonePanel(KeldorControls& c, bool shown) {
+    c.picDoneVisible = shown;
+    c.lstPreviousFolders.visible = !shown;
+    c.txtFreeText.visible = !shown;
+    // The list can take the focus only once it is back.
+    if (!shown) c.focus = Focus::List;
+}
+
+// Shows the DONE burst, or goes back to the screen picture.
+void ShowDoneBurst(KeldorControls& c, bool shown) {
+    c.imgComputer = shown ? kDonePicture : kScreenPicture;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so store_ exists before restore_, view_ and
 // context_ take references to it, and context_ follows restore_ and view_. Reordering the fields
@@ -49,13 +98,9 @@
 void KeldorCore::Load(BackupFolders found) {
     Run([&] {
         auto& c = view_.controls();
-        c.caption = "Mirvane - ver " + std::to_string(KIT_VERSION_MAJOR) + "." +
-                    std::to_string(KIT_VERSION_MINOR) + "." + std::to_string(KIT_VERSION_REVISION);
+        c.caption = VersionCaption();
         view_.ShowList(std::move(found));
-        // With the current entry first reset to -1, the next call selects the last entry afresh.
-        // For an empty list, size 0 minus 1 gives -1 again, so no entry is current.
-        view_.SetCurrent(-1);
-        view_.SetCurrent(static_cast<int>(c.lstPreviousFolders.items.size()) - 1);
+        SelectLastEntry(view_);
         // A restore cut off half way is put right before anything else is done.
         OfferCutOffRestore(context_);
         // An empty list at start-up leads straight into creating a backup.
@@ -97,36 +142,16 @@
 void KeldorCore::BackedUpTimer() {
     Run([&] {
         auto& c = view_.controls();
-        // The panel takes two ticks. The first shows the done panel over the list and note and
-        // keeps the timer at 500 ms. The second brings the list and note back, sends focus to the
-        // list and stops the timer with interval 0.
-        c.tmrBackedUp.interval = 500;
-        if (!c.picDoneVisible) {
-            c.picDoneVisible = true;
-            c.lstPreviousFolders.visible = false;
-            c.txtFreeText.visible = false;
-        } else {
-            c.picDoneVisible = false;
-            c.lstPreviousFolders.visible = true;
-            c.txtFreeText.visible = true;
-            c.focus = Focus::List;
-            c.tmrBackedUp.interval = 0;
-        }
+        // The first tick shows the panel; the second brings the list and note back.
+        ShowDonePanel(c, NextTick(c.tmrBackedUp, c.picDoneVisible));
     });
 }
 
 void KeldorCore::DoneTimer() {
     Run([&] {
         auto& c = view_.controls();
-        c.tmrDone.interval = 500;
-        // The DONE burst shows for one 500 ms tick; the next tick goes back to the screen picture
-        // and stops the timer.
-        if (c.imgComputer != 1) {
-            c.imgComputer = 1;
-        } else {
-            c.imgComputer = 0;
-            c.tmrDone.interval = 0;
-        }
+        // The first tick shows the burst; the second goes back to the screen picture.
+        ShowDoneBurst(c, NextTick(c.tmrDone, c.imgComputer == kDonePicture));
     });
 }
 
